Undo and redo cope badly with trouble in the notes store. If an earlier command has not been saved yet, an undo is refused even when the store has become writable again. If the undo itself finds the store damaged or replaced and cannot write, the notes may be in no current store while the session still reports them saved. After a store is replaced, the old undo and redo labels stay on offer.

An undo or redo should first try to save what is waiting. Afterwards the session should make sure the notes are stored, or report that they are not. A replaced store should clear the offered labels.

The session's thread handles an undo or a redo apart from ordinary writes. When `move` is set, it calls `moveHistory()` and then hits `continue`, so it skips both the `store()` call and the `setCondition()` call that follow every ordinary write. That shortcut is the root of two of the three problems, because nothing after a move asks whether the notes are still in a store.

The first problem is the early refusal. `moveHistory()` answers `Refusal::NotSaved` as soon as `m_unwrittenSteps` is not empty, before it touches the store. The caution is sound, since a step that is not yet written cannot be found in the stored history. But `moveHistory()` never tries to write that step. The user is told that the notes are not saved at a moment when saving them might well succeed.

Suppose the notes are "Milk" and the user adds "Bread" while the disk is full. The write fails and one step stays in `m_unwrittenSteps`. The user frees some space and presses undo. Under the present lines the answer is `NotSaved`, with an empty step, and "Bread" stays. The thread then goes back to waiting, and since the undo has woken it, its pause before the next retry probably starts afresh, so pressing undo repeatedly can even put the save off.

The second problem appears when the move itself runs into trouble. If its transaction fails, `moveHistory()` rolls back, calls `classifyFailure()` and answers `Failed`. For damage or a bad connection, `classifyFailure()` probably closes the store and forgets `m_known`, because ordinary writes rely on it for that. An ordinary write reports its failure through the condition, but here `continue` skips that report. The condition can therefore stay `Saved`, which the class documents as every change being in the store.

The branch for a removed or replaced store has the same hole. There `m_known` is empty, and the code applies the whole state to the new store. If `apply()` or `commit()` fails, it rolls back and answers `NotSaved`. The old file may already be set aside by then, so the new store holds no notes. Nothing prompts another attempt until the next change, undo or redo, or the end of the session.

I want the thread's loop to own both guarantees, since it already owns the condition. It calls `store()` before a move, with the running mark kept through `target(move.has_value() || !ending)`. If that fails, it posts the `NotSaved` refusal. If it succeeds, it sets the condition to `Saved`, runs `moveHistory()` and calls `store()` once more with `target(!ending)`. The result then flows into the same `setCondition()` call that an ordinary write uses.

In the "Bread" example, the first `store()` call now writes both notes and the waiting step. The condition becomes `Saved`, the move finds the step that added "Bread", and `historyMoved()` carries it with `Refusal::None`. If the disk is still full, the first `store()` call fails, the answer is still `NotSaved`, and the condition is `Failing` with the reason from `m_writeProblem`. An undo that cannot be saved is thus refused as before, after a real attempt.

I considered calling `store()` inside `moveHistory()` instead. That function returns nothing, so the loop could not tell a failed first save from a refused move, and it would try the same failing write twice in a row. Keeping the first attempt in the loop avoids this without touching the class declaration. I set the condition before the move so that a listener hears that the notes are saved before it hears the result of the undo.

The second `store()` call should cost almost nothing after a normal undo. `moveHistory()` sets `m_known` to `after` and `m_given.notes` to the same notes, so the target differs from the known state only when the session is ending. `store()` should return true at once when nothing differs, and I still have to check that. When the session is ending, the same call writes the end state, so the loop needs no extra round.

Because `store()` now runs straight after `moveHistory()` and begins its own transaction, every refusal has to leave the store outside one. The present refusals after the first each pair a rollback with an answer by hand. I put that pair into a small `refuse` lambda, so that the rule is stated once. The two exits that follow a failed begin still use `answer` directly, because they have no transaction to roll back. The failed write does its own rollback, because `classifyFailure()` has to run before the answer.

In the replaced-store branch I also separate the commit from the `begin()` that follows it. Today a failure of that `begin()` skips `m_known = notes`, although the notes are already committed. Recording them right after the commit is accurate, and it spares the following `store()` a needless rewrite of the whole state. From there on `m_known` always holds a value, so the final `apply()` can use `Layout::between()` without the fallback to `Layout::whole()`.

The third problem is the stale labels. The undo history lives in the store's own file, so when that file is set aside or found missing, the new store starts without any steps. The two posts that announce `storeReplaced()` say nothing about this, and the labels last sent through `historyChanged()` remain. I emit empty labels in those same posts. They go first, because a listener may open a dialog on `storeReplaced()`, and labels sent after it closes could overwrite newer ones.

Some results should not move. An undo with nothing to take back still answers `NothingToMove`, and a step that no longer matches the notes is still refused with "the notes have changed since". A move past `Notebook::maxNotes` is still `OverLimit`. When the move cannot begin only because another program holds the lock, `m_known` probably survives, so the second `store()` has nothing to do and the condition stays `Saved`, which is true.

A test should make a write fail, remove the cause, call `undo()` at once and expect `Refusal::None`, with the condition back at `Saved`. A second should keep the cause in place and expect `NotSaved` with `Failing`. A third should replace the file and make the new store unwritable during an undo, then expect `Failing` and the notes stored once writing works again. A last one should remove the file, cause a write, and expect `historyChanged()` with two empty labels before `storeReplaced()`.

@@ -281,11 +281,25 @@
             }
             m_given = op.state;
         }
+        // An undo or a redo goes only once everything before it is in the
+        // store: what a failed write left is tried again now.
+        bool written = store(target(move.has_value() || !ending));
         if (move) {
-            moveHistory(*move == Op::Kind::Undo);
-            continue;
-        }
-        const bool written = store(target(!ending));
+            const bool undo = *move == Op::Kind::Undo;
+            if (written) {
+                lock.lock();
+                setCondition(Condition::Saved, QString());
+                lock.unlock();
+                moveHistory(undo);
+                // The move may have met a damaged or replaced store: the
+                // notes go into a sound one now, not with the next change.
+                written = store(target(!ending));
+            } else {
+                post([this, undo] {
+                    emit historyMoved({}, undo, Refusal::NotSaved, QString());
+                });
+            }
+        }
 
         lock.lock();
         setCondition(written ? Condition::Saved : Condition::Failing,
@@ -612,8 +626,14 @@
                                      const QString &reason = QString()) {
         post([=, this] { emit historyMoved(step, undo, refusal, reason); });
     };
-    // Steps not yet written could not be found there.
-    if (!m_unwrittenSteps.isEmpty() || !beginWrite(false)) {
+    // Every refusal leaves the transaction: run() calls store() next, which
+    // begins one of its own.
+    const auto refuse = [this, &answer](Refusal refusal, const QString &reason = QString()) {
+        m_store.rollback();
+        answer({}, refusal, reason);
+    };
+    // What was handed over before is written by now: run() sees to it.
+    if (!beginWrite(false)) {
         answer({}, Refusal::NotSaved);
         return;
     }
@@ -621,19 +641,23 @@
     // of the undo; the history stays behind with the old file.
     if (!m_known) {
         const Layout::State notes = target(true);
-        if (!m_store.apply(Layout::whole(notes)) || !m_store.commit() || !m_store.begin()) {
-            m_store.rollback();
+        if (!m_store.apply(Layout::whole(notes)) || !m_store.commit()) {
+            refuse(Refusal::NotSaved);
+            return;
+        }
+        // Known from here on, even when the undo cannot begin.
+        m_known = notes;
+        if (!m_store.begin()) {
             answer({}, Refusal::NotSaved);
             return;
         }
-        m_known = notes;
     }
     const std::optional<HistoryStep> step = m_store.historyStep(undo);
     if (!step) {
-        const bool failed = m_store.failure() != SettingsStore::Failure::None;
-        const QString reason = m_store.errorReason();
-        m_store.rollback();
-        failed ? answer({}, Refusal::Failed, reason) : answer({}, Refusal::NothingToMove);
+        if (m_store.failure() == SettingsStore::Failure::None)
+            refuse(Refusal::NothingToMove);
+        else
+            refuse(Refusal::Failed, m_store.errorReason());
         return;
     }
     // The step applies only to the notes it left: another program (or an
@@ -641,29 +665,29 @@
     const QList<Note> &left = undo ? step->inserted : step->removed;
     if (!step->droppedText && (step->at < 0 || step->at + left.size() > m_given.notes.size() ||
                                m_given.notes.mid(step->at, left.size()) != left)) {
-        m_store.rollback();
-        answer({}, Refusal::Failed, tr("the notes have changed since"));
+        refuse(Refusal::Failed, tr("the notes have changed since"));
         return;
     }
     const QList<Note> notes = undo ? step->undone(m_given.notes) : step->redone(m_given.notes);
     if (notes.size() > Notebook::maxNotes) {
+        refuse(Refusal::OverLimit);
+        return;
+    }
+    const Layout::State after{notes, m_given.titleListPoints, m_given.noteTextPoints, true};
+    if (!m_store.apply(Layout::between(*m_known, after)) ||
+        !m_store.markHistoryStep(step->id, undo) || !m_store.commit()) {
+        const QString reason = m_store.errorReason();
         m_store.rollback();
-        answer({}, Refusal::OverLimit);
-        return;
-    }
-    const Layout::State after{notes, m_given.titleListPoints, m_given.noteTextPoints, true};
-    if (m_store.apply(m_known ? Layout::between(*m_known, after) : Layout::whole(after)) &&
-        m_store.markHistoryStep(step->id, undo) && m_store.commit()) {
-        m_known = after;
-        m_given.notes = notes;
-        answer(*step, Refusal::None);
-        tellHistory();
-        return;
-    }
-    const QString reason = m_store.errorReason();
-    m_store.rollback();
-    classifyFailure();
-    answer({}, Refusal::Failed, reason);
+        // Where this leaves in doubt what the store holds, run() writes the
+        // notes as they were before the move, whole, right after it.
+        classifyFailure();
+        answer({}, Refusal::Failed, reason);
+        return;
+    }
+    m_known = after;
+    m_given.notes = notes;
+    answer(*step, Refusal::None);
+    tellHistory();
 }
 
 void Session::backUp()
@@ -716,6 +740,8 @@
         if (m_store.open() != SettingsStore::Opened::Opened)
             return false;
         post([this, path = m_store.path()] {
+            // The undo history went with the file (see setAsidePending()).
+            emit historyChanged(QString(), QString());
             emit storeReplaced(tr("The notes store %1 was removed while Quillbox ran; Quillbox "
                                   "made it anew with the notes it shows.")
                                    .arg(path));
@@ -746,7 +772,12 @@
             tr("the store must be set aside, and cannot be: %1").arg(m_store.errorReason());
         return false;
     }
-    post([this, text = message.arg(m_store.path(), aside)] { emit storeReplaced(text); });
+    // The undo history stays behind with the old file: its labels go. They go
+    // first, as a dialog about the new store may hold up what comes after it.
+    post([this, text = message.arg(m_store.path(), aside)] {
+        emit historyChanged(QString(), QString());
+        emit storeReplaced(text);
+    });
     m_toSetAside.reset();
     m_known.reset();
     if (m_store.open() != SettingsStore::Opened::Opened) {
